When the plain board reader refuses a text, the caller learns only that the outcome is `Refused`. A stray character, a literal with a negative exponent and a misplaced token all look the same. If this reader and the program's reader disagree on a long text, someone has to work out by hand where this one stopped.

Please let whoever runs the tests set the environment variable `PLAIN_READER_EXPLAIN` to any non-empty value and get one line on standard error for each refused text, saying where reading stopped and why. Results must stay exactly as they are, and without the variable nothing is printed.

The reader has two ways to say no, and both lose the reason. If the tokenizer fails, `readBoard` returns a default `Reading{}`. If the descent fails, `Parser::text` leaves the `Reading` at its default, unless the depth flag makes it `TooDeep`. The outcome defaults to `Refused` and the board is empty, so the two failures look identical to a caller.

That matters because of what this reader is for: tests check the program's reader against it. When the two disagree, the first question is which of them is wrong, and that depends on where this one stopped. `Refused` does not answer that, so the person debugging has to step through the tokens.

I want the explanation without touching the contract. `Reading` is declared in the header with an outcome and a board, and an extra field there would be a change to the interface that every test sees. An optional line on standard error needs no declaration elsewhere. It also leaves comparisons between outcomes and boards alone, because nothing in the result depends on it.

The line has to be opt-in. Tests of a reader probably feed it many texts that are meant to be refused, and a line for each would bury the useful output. An environment variable fits, because the person debugging can set it for one run without rebuilding. I treat an empty value like an unset one, so that clearing the variable in a shell also silences the report.

The tokenizer has two failure points inside `tokens`. One is the final `else`, where a character starts no token. The other is the branch where `literal()` gives nothing, which according to the comment on `tokens` means a negative exponent other than zero. Each gets its own wording, stored in a `Refusal` that holds a byte offset and a reason.

The offset of a failed literal needs care. By the time `literal()` returns, `position_` has probably moved past the digits it read, so reporting it directly would point behind the mistake. I therefore record the start in the token before anything is consumed and use `token.position` for both failures. For a stray character the two values are equal, since nothing has been consumed at that point.

For the descent I considered giving each function its own message, such as a missing bracket or a missing number. That would spread message text over the whole grammar and split conditions that now read well. The simpler source is the parser's own state: it moves from front to back without backing up, so after a failure `peek()` should still be the token that did not fit. This relies on `take` consuming only on a match and on callers consuming nothing after a failed part, which I have to confirm across the descent.

The parser sees tokens and not characters, so each token has to carry its position. Only `tokens` creates them, and there I set the position right after white space is skipped. The closing token gets it too, which means `End` carries the length of the text. It still has the default kind, so the parser can keep relying on it to look ahead without a bounds check.

Take `[[I8]]`, which is 6 bytes long. Today it gives `Refused` and an empty board, with no further hint. With the variable set, the result is the same and standard error gets `plain reader: refused at offset 2 of 6 bytes: unexpected name "I8", at "I8]]"`. Printing the token as the tokenizer saw it helps here, because it shows that the digit was taken as part of the name.

A second example is `[[I 5e-1]]`, 10 bytes long, which fails in the first pass. Today it is the same bare `Refused`. With the variable set, the line says offset 4 of 10 bytes, names a literal with a negative exponent other than zero, and quotes `5e-1]]`. The offset is that of the `5`, which is where the eye should go.

The line also quotes the text from the stopping point. A token's `value` is already reduced modulo 2 to the power 32, so printing it could show a number that nobody wrote. For that reason `described` says just `literal` and leaves the spelling to the quotation. The quotation covers at most 24 bytes and ends in dots when more follows, so a huge text does not flood the terminal.

Texts under test may hold arbitrary bytes, including line breaks and control characters. `excerpt` writes every byte outside printable ASCII as `\x` and two hex digits, and treats the backslash the same way so that an escape cannot be confused with text. The report therefore stays on one line. When reading stops at the end of the text, the excerpt is empty, and the line leaves the quotation out instead of printing empty quotes.

`TooDeep` stays silent. The header describes that outcome as saying nothing about the text, and its name already gives the cause, so `readBoard` asks the parser for a refusal only when the outcome is `Refused`. In that function the tokenizer and the parser both become named locals, because their refusals are read after the pass has finished. The token vector is declared before the parser and so outlives it, which the parser needs because it keeps a reference.

A test should pin down that the variable has no effect on results: the same texts, read with it set and unset, must give equal outcomes and boards. For the line itself, one stray character, one negative exponent, one misplaced token and one text cut off at its end cover the distinct paths. For `[[Loch]`, for instance, the offset should be 7 of 7 bytes, with `unexpected end of text` and no quotation. An accepted text and a `TooDeep` one should print nothing even with the variable set.

@@ -5,11 +5,17 @@
  * unless the descent has set its depth flag, which makes the result `TooDeep`. Since tokenizing
  * finishes first, a text with a bad character is `Refused` however deeply it nests. Literals are
  * reduced to 32 bits in the first pass and negated in the second.
+ *
+ * To see why a text is `Refused`, set the environment variable PLAIN_READER_EXPLAIN to anything
+ * but an empty value: each refusal then prints one line to standard error with the place and the
+ * reason. The result is the same with and without it.
  */
 #include "tests/support/plain_board_reader.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,7 +133,82 @@
     std::string text;
     // The value of a literal, modulo 2 to the power 32.
     std::uint32_t value = 0;
+    // The offset of the first byte in the text; for `End`, the length of the text.
+    std::size_t position = 0;
 };
+
+// Where and why a text was refused. It serves the explanation only; no result depends on it.
+struct Refusal {
+    std::size_t position = 0;
+    std::string reason;
+};
+
+// The token as an explanation names it. A literal goes without its value, which is already
+// reduced and may differ from what the text says.
+std::string described(const Token& token) {
+    switch (token.kind) {
+        case Kind::OpenBracket:
+            return "\"[\"";
+        case Kind::CloseBracket:
+            return "\"]\"";
+        case Kind::Comma:
+            return "\",\"";
+        case Kind::OpenParen:
+            return "\"(\"";
+        case Kind::CloseParen:
+            return "\")\"";
+        case Kind::Name:
+            return "name \"" + token.text + "\"";
+        case Kind::Operator:
+            return "operator \"" + token.text + "\"";
+        case Kind::Literal:
+            return "literal";
+        case Kind::End:
+            break;
+    }
+    return "end of text";
+}
+
+// The beginning of `rest`, fit for one line: the backslash and every byte outside printable ASCII
+// are written as "\x" and two hex digits, and dots stand for what is cut off.
+std::string excerpt(std::string_view rest) {
+    constexpr std::size_t longest = 24;
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : rest.substr(0, longest)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        }
+    }
+    if (rest.size() > longest) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Whether the person running the tests asks for explanations.
+bool wantsExplanation() {
+    const char* const setting = std::getenv("PLAIN_READER_EXPLAIN");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Prints the refusal of `text` as one line.
+void explain(std::string_view text, const Refusal& refusal) {
+    std::string line = "plain reader: refused at offset " + std::to_string(refusal.position) +
+                       " of " + std::to_string(text.size()) + " bytes: " + refusal.reason;
+    // Nothing is left to quote when the reader stopped at the end of the text.
+    const std::string shown = excerpt(text.substr(refusal.position));
+    if (!shown.empty()) {
+        line += ", at \"" + shown + "\"";
+    }
+    line += '\n';
+    std::cerr << line;
+}
 
 class Tokenizer {
   public:
@@ -141,14 +222,15 @@
             while (at(position_) && isWhiteSpace(*at(position_))) {
                 ++position_;
             }
+            Token token;
+            token.position = position_;
             if (!at(position_)) {
-                // A default token has the kind `End`. The parser relies on this last token to look
+                // A fresh token has the kind `End`. The parser relies on this last token to look
                 // ahead without a bounds check.
-                tokens.push_back(Token{});
+                tokens.push_back(token);
                 return tokens;
             }
             const unsigned char first = *at(position_);
-            Token token;
             if (isPunctuation(first)) {
                 token.kind = punctuation(first);
                 ++position_;
@@ -163,16 +245,23 @@
             } else if (isDigit(first)) {
                 const std::optional<std::uint32_t> value = literal();
                 if (!value) {
+                    // The start of the literal, as `position_` may have moved on by now.
+                    refusal_ = Refusal{token.position,
+                                       "literal with a negative exponent other than zero"};
                     return std::nullopt;
                 }
                 token.kind = Kind::Literal;
                 token.value = *value;
             } else {
+                refusal_ = Refusal{token.position, "character that starts no token"};
                 return std::nullopt;
             }
             tokens.push_back(token);
         }
     }
+
+    // Why `tokens` gave nothing; meaningful only after it did.
+    const Refusal& refusal() const { return refusal_; }
 
   private:
     std::optional<unsigned char> at(std::size_t index) const {
@@ -273,6 +362,7 @@
 
     std::string_view text_;
     std::size_t position_ = 0;
+    Refusal refusal_;
 };
 
 // Recursive descent over the tokens, one function per symbol of the notation.
@@ -296,6 +386,12 @@
         return reading;
     }
 
+    // Why `text` gave `Refused`; meaningful only after it did. A token that does not fit is not
+    // consumed, and nothing is consumed after a failure, so the next token is still the culprit.
+    Refusal refusal() const {
+        return Refusal{peek().position, "unexpected " + described(peek())};
+    }
+
   private:
     // Stays in range because `End` is never consumed: no caller takes that kind, so `next_` stops
     // at the last token at the latest.
@@ -436,13 +532,23 @@
 }  // namespace
 
 Reading readBoard(std::string_view text, std::size_t depthLimit) {
-    // Kept in a local because the parser refers to it until `text` returns. The tokenizer serves
-    // for one pass, as its position is not reset.
-    const std::optional<std::vector<Token>> tokens = Tokenizer(text).tokens();
+    // The tokenizer serves for one pass, as its position is not reset.
+    Tokenizer tokenizer(text);
+    // Kept in a local because the parser refers to it for as long as the parser is in use.
+    const std::optional<std::vector<Token>> tokens = tokenizer.tokens();
     if (!tokens) {
+        if (wantsExplanation()) {
+            explain(text, tokenizer.refusal());
+        }
         return Reading{};
     }
-    return Parser(*tokens, depthLimit).text();
+    Parser parser(*tokens, depthLimit);
+    Reading reading = parser.text();
+    // `TooDeep` is left alone: it names its own cause and says nothing about the text.
+    if (reading.outcome == Outcome::Refused && wantsExplanation()) {
+        explain(text, parser.refusal());
+    }
+    return reading;
 }
 
 }  // namespace plain
